The settings benchmark times loading a file as one figure, so a slowdown there cannot be traced to the disk read, the line parsing or the window's own operations. I want separate timings for these parts beside the existing combined one, which keeps its name. The combined one also claims that each apply makes a new colour current, yet both of its files carry the same text colour with the text target on; that claim should become true, even though its figures may shift. If its files cannot be saved or loaded, it should report an error. The `--full-file` output must stay the same.

BM_ReadAndApplyFullFile is the only benchmark here that covers loading. Its loop calls LoadSettingsFile, builds a WindowSettings and runs ApplySettings, all inside one timed iteration. The result therefore mixes file access and decoding, the walk over the lines, and whatever the window does for each stored value. If the figure rises, nothing in this file says which of those parts has become slower.

There is a second problem in the data. The comment above the two paths says that their colours differ so that each apply makes a new colour current. The two calls to fullRecord do pass different backgrounds, RGB(30, 160, 90) and RGB(90, 30, 160). However, fullRecord also sets r.target to ColorTarget::Text and always sets r.sampleTextColor to RGB(250, 240, 10). The settings walk ends up making the targeted sample colour current, and with the text target on, that is the text colour.

Under the present lines, then, the loads of a.cnf and b.cnf both target 0x0AF0FA, which is RGB(250, 240, 10) in the 0x00BBGGRR layout. From the second iteration on, the load asks for the colour that is already current. Whether ColorModel does less work for a repeated colour still has to be checked in its source, but the benchmark should not depend on the answer. If someone later adds a shortcut for an unchanged colour, this benchmark would improve for a reason that has nothing to do with loading a different file.

The fix is to let the text colour vary along with the background. I could instead switch the target to the background, but then the record would lose one of its settings that differ from the defaults, and the file written for the start-up script would change as well. Giving fullRecord a second parameter, textColor, with RGB(250, 240, 10) as its default, keeps every call that passes only a background exactly as it is. That includes the `--full-file` branch in main, so its output stays the same.

With the new helper, alternateBuffer(0) holds the background RGB(30, 160, 90) and the text colour RGB(250, 240, 10), while alternateBuffer(1) holds RGB(90, 30, 160) and RGB(10, 240, 250). Successive loads now target 0x0AF0FA and then 0xFAF00A, so the current colour really alternates. The helper returns a SettingsBuffer rather than a record because both the files and the in-memory benchmarks need lines. Its comment names the text target as the reason, since that is the detail the old comment missed.

For the stages, I follow the seams that the settings headers already provide. LoadSettingsFile turns a path into a buffer, so BM_ReadFullFile times that call alone. ReadSettingsRecord runs the walk onto a SettingsRecord and needs no window, so BM_WalkFullFile times the parsing and the dispatch. ApplySettings accepts a buffer that is already in memory, so BM_ApplyFullFile times the walk and the window operations without touching the disk. I prefer this to pausing and resuming the timer inside the combined loop, because those calls have a cost of their own and would distort a stage as short as the parsing.

The three stages do not add up exactly to the combined figure, and they are not meant to. The apply stage contains the walk, so the window's share is roughly BM_ApplyFullFile minus BM_WalkFullFile. The walk stage also builds a default record as its base in each iteration, which adds a little that a real load does not pay. The combined benchmark stays in place because it is the one that represents a whole load, and its name stays the same so that any filter that selects it still matches.

BM_ApplyFullFile has to alternate buffers for the same reason as the combined benchmark. Applying one buffer repeatedly would bring back the unchanged-colour problem. BM_ReadFullFile and BM_WalkFullFile keep no state between iterations on our side, so a single file or buffer is enough for them. Many other values, such as the templates and the font, are identical in both buffers, so the window benchmarks still measure loading into a window that already holds those settings. That was already the case, and I leave it alone.

The combined benchmark also ignores its failures. It discards the strings that SaveSettingsFile returns, although a string that is not empty means the save failed, and then dereferences the optional from LoadSettingsFile without testing it. If the temporary directory cannot be used, that dereference is undefined behaviour instead of a readable message. Both saves now have to succeed before the window is built, and otherwise the benchmark is skipped with an error.

A load that returns nothing inside the loop is reported through SkipWithError and followed by break. The break matters because a range-based loop over the state does not stop by itself after SkipWithError. BM_ReadFullFile does its check before the timed loop, where it saves the file and loads it once. A missing file would otherwise look like a very fast read. The trial load also touches the file before timing begins, so the benchmark most likely measures a read from the page cache, which is the steadier quantity anyway.

No correctness test is needed for timings, but a few things are worth confirming when this runs. All three new names should appear next to BM_ReadAndApplyFullFile and report in microseconds. BM_WalkFullFile should not exceed BM_ApplyFullFile by more than noise. A file written with `--full-file` should match one written before the change byte for byte. Figures for the combined benchmark should not be compared across this change without care, since the alternating text colour may make each iteration do more work.

@@ -1,5 +1,6 @@
 // The settings file: read and applied to a live window through its operations, and collected
-// and written, on the offscreen platform. `huebit_settings_bench --full-file PATH` writes the
+// and written, on the offscreen platform. Loading is timed whole and in parts: the read, the
+// walk over the lines and the apply. `huebit_settings_bench --full-file PATH` writes the
 // full file these use (for bench/startup_bench.sh).
 #include "settings/settings_file.h"
 #include "settings/settings_walk.h"
@@ -17,13 +18,13 @@
 namespace {
 
 // Every line in use: 30 templates, both strips full, every option away from its default.
-SettingsRecord fullRecord(Color background) {
+SettingsRecord fullRecord(Color background, Color textColor = RGB(250, 240, 10)) {
     SettingsRecord r;
     r.windowPos = {40, 30};
     r.palettePage = 1;
     r.target = ColorTarget::Text;
     r.sampleBackground = background;
-    r.sampleTextColor = RGB(250, 240, 10);
+    r.sampleTextColor = textColor;
     r.hints = {false, false, true, false};
     for (int i = 0; i < 20; ++i) {
         r.userPalette[i] = RGB(12 * i, 255 - 3 * i, 7 * i);
@@ -42,22 +43,66 @@
     return r;
 }
 
+// Two full files to alternate between, so each apply makes a new colour current. The text
+// target is on, so that colour is the text colour: it differs as well as the background.
+SettingsBuffer alternateBuffer(int i) {
+    return ToSettingsBuffer(i % 2 == 0 ? fullRecord(RGB(30, 160, 90), RGB(250, 240, 10))
+                                       : fullRecord(RGB(90, 30, 160), RGB(10, 240, 250)));
+}
+
 void BM_ReadAndApplyFullFile(benchmark::State& state) {
     QTemporaryDir dir;
-    // Two files whose colours differ, so each apply makes a new colour current.
     const QString paths[2] = {dir.filePath("a.cnf"), dir.filePath("b.cnf")};
-    SaveSettingsFile(paths[0], ToSettingsBuffer(fullRecord(RGB(30, 160, 90))));
-    SaveSettingsFile(paths[1], ToSettingsBuffer(fullRecord(RGB(90, 30, 160))));
+    for (int file = 0; file < 2; ++file) {
+        if (!SaveSettingsFile(paths[file], alternateBuffer(file)).isEmpty()) {
+            state.SkipWithError("the save failed");
+            return;
+        }
+    }
     THuebit window;
     int i = 0;
     for (auto _ : state) {
         const auto buffer = LoadSettingsFile(paths[i++ % 2]);
+        if (!buffer) {
+            state.SkipWithError("the load failed");
+            break;
+        }
         WindowSettings target(window);
         ApplySettings(*buffer, target);
     }
     benchmark::DoNotOptimize(window.model().LastColor());
 }
 BENCHMARK(BM_ReadAndApplyFullFile)->Unit(benchmark::kMicrosecond);
+
+// The read alone: the file on disk to its decoded lines.
+void BM_ReadFullFile(benchmark::State& state) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("Huebit.cnf");
+    if (!SaveSettingsFile(path, alternateBuffer(0)).isEmpty() || !LoadSettingsFile(path)) {
+        state.SkipWithError("the file could not be saved and loaded");
+        return;
+    }
+    for (auto _ : state) benchmark::DoNotOptimize(LoadSettingsFile(path));
+}
+BENCHMARK(BM_ReadFullFile)->Unit(benchmark::kMicrosecond);
+
+// The walk alone, onto a record: the lines parsed without a window.
+void BM_WalkFullFile(benchmark::State& state) {
+    const SettingsBuffer buffer = alternateBuffer(0);
+    for (auto _ : state) benchmark::DoNotOptimize(ReadSettingsRecord(buffer));
+}
+BENCHMARK(BM_WalkFullFile)->Unit(benchmark::kMicrosecond);
+
+// The walk with the window's operations, from lines already in memory.
+void BM_ApplyFullFile(benchmark::State& state) {
+    const SettingsBuffer buffers[2] = {alternateBuffer(0), alternateBuffer(1)};
+    THuebit window;
+    WindowSettings target(window);
+    int i = 0;
+    for (auto _ : state) ApplySettings(buffers[i++ % 2], target);
+    benchmark::DoNotOptimize(window.model().LastColor());
+}
+BENCHMARK(BM_ApplyFullFile)->Unit(benchmark::kMicrosecond);
 
 void BM_CollectAndEncode(benchmark::State& state) {
     THuebit window;
